When ParseSCDict gets text that stops while a block is still open, it fails with "no property list in ..." and quotes the start of the text. That is misleading, because a property list is there and is merely incomplete, and the quoted start says nothing about where the output broke off. Give this case its own error. It should name the block that was still open, the line that opened it and the last line read, and quote the end of the text. Text with no open block at its end keeps today's error.

ParseSCDict keeps a stack of Open blocks and has one final failure after its loop. The comment above that return admits that it serves two situations: the text held no dictionary at all, or the text ended with a block still open. Both give "sysnet: no property list in" followed by the quoted result of OneLine. For the second situation that sentence is wrong, since the parser has found a property list and is still inside it.

The two situations also point to different causes. A tool that prints "could not find it" has answered, and the answer is that there is nothing to parse. A tool whose output stops inside a block was probably interrupted, or its output was shortened on the way. Whoever reads the message needs to know which of the two happened before looking any further.

The quoted excerpt makes it worse. OneLine keeps the first 120 bytes and appends an ellipsis when the text is longer. For an unfinished dictionary of a few hundred lines, those bytes are its opening lines, which look perfectly healthy. The useful part is the end, where the output broke off, and the present message leaves exactly that part out.

The information needed is already at hand when the loop finishes. If stack is not empty, its entries are the open blocks from the outermost to the innermost, and each one has a name. Only the position is missing, because Open does not record where a block began. I therefore add a line member to Open and count lines in the loop. The counter goes up before blank lines are skipped, so the numbers match what an editor would show for the same text.

After the loop the counter also equals the number of the last line read, so the message can give it without a second variable. SplitLines drops trailing blank lines, so this is the last line that has content. That is the right number here, because empty lines at the end say nothing about where the output stopped.

For the excerpt I split OneLine. The part that turns a text into one line becomes Flatten, and OneLine calls it and then cuts as it does today, with the same limit and the same ellipsis. A new KeepEnd does the opposite cut: it keeps the last 120 bytes and puts the ellipsis in front. The alternative is a flag on OneLine that selects the side, but a bare true or false at the call would be harder to read than two small functions, and KeepEnd is useful for the block names as well.

Cutting at the front needs some care with UTF-8. A cut at a fixed byte count can land inside a multi-byte character, and Quote would then show the leftover bytes as escapes right after the ellipsis. KeepEnd therefore moves forward past continuation bytes before it takes the rest. In valid UTF-8 that costs at most three bytes. For a long run of stray continuation bytes it could leave only the ellipsis, which I accept for input that is not text anyway. I leave the cut in OneLine alone, because its message is not what this work is about.

The block is described by Where. With a single entry on the stack it says "the outermost block", because an outermost dictionary has no key, and its name is only the type marker from its opening line. With more entries it joins the names below the outermost one with " / ", so a list element called "0" appears together with the key of the list that holds it. A bare "0" would tell the reader very little.

The path has no natural bound, since the input decides how deep the nesting goes, and the fuzz target feeds this parser arbitrary text. Passing the path through KeepEnd limits it, and it keeps the innermost names, which are the ones closest to the break. Quote is applied last, so control characters in a name cannot spoil the message.

Take the text "<dictionary> {", "Ports : <array> {", "0 : en0" on three lines, with nothing after them. Today the error is: sysnet: no property list in "<dictionary> { | Ports : <array> { | 0 : en0". With the new lines the stack holds two entries at the end, the second being Ports with line 2, and the counter is 3. The error becomes: sysnet: property list ends inside "Ports" (opened on line 2) after line 3: "<dictionary> { | Ports : <array> { | 0 : en0".

If the same text goes on with one "}", Ports is closed and only the dictionary remains open. Today that gives the "no property list" wording again. The new message says that the property list ends inside the outermost block, opened on line 1, after line 4, and the excerpt ends with the closing brace. The reader can see that exactly one level is missing.

There is a limit to what this can tell. Any line that ends in "{" opens a block, so a plain string value ending in that character does so too, and it takes a closing brace that belongs to its parent. In a text that is otherwise complete, the error then names the outermost block as unfinished, not the line with the odd value. The message is still true to what the parser saw, and deciding which values are really strings would be a different piece of work.

I considered returning the entries collected so far instead of an error, but a caller could then not tell a complete dictionary from a partial one, and a missing key would look like a setting that is absent. Failing remains the safer answer, so only the message of this case changes. The macOS code tests the result for success before it uses the dictionary, and that test gives the same answer as before. A caller that compared the old text for unfinished input would notice the difference, but matching on error texts is not how errors are meant to be recognised here.

Tests should pin the three-line example with its full message, the variant with one closing brace for the outermost wording, and a blank line in the middle to fix the line count. A text well beyond 120 bytes that stops inside a block should show its last entry after a leading ellipsis, ideally with a multi-byte character across the cut. The existing checks for "}" alone, for text without a list and for 300 letters in a row should pass as they are, because in none of them is a block open at the end.

@@ -2,7 +2,8 @@
  * Turns tool output into lines, key-value pairs and nested property lists. ParseSCDict walks the
  * lines with a stack of open blocks: Store puts an entry into the innermost block, and Close turns
  * a finished block into a value for its parent. Closing an outermost dictionary ends the parse, so
- * text after it is not read.
+ * text after it is not read. When the text runs out first, the error says which of two things
+ * happened: there was no dictionary at all, or the text stopped inside a block that was still open.
  */
 #include "sysnet/text.h"
 
@@ -59,6 +60,7 @@
 struct Open {
   std::string name;
   bool is_list;
+  size_t line;                                 // where it was opened, counted from 1
   PlistDict dict;                              // for dictionaries
   std::vector<std::pair<long, PlistValue>> items;  // for lists, by numeric key
 };
@@ -88,7 +90,11 @@
   parent.items.emplace_back(idx, std::move(v));
 }
 
-std::string OneLine(std::string_view text) {
+// How many bytes of a text an error message shows, not counting the ellipsis.
+constexpr size_t kMaxShown = 120;
+
+// `text` on a single line: its lines separated by bars, each run of blanks as one space.
+std::string Flatten(std::string_view text) {
   std::string joined;
   auto lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -106,18 +112,55 @@
     space = false;
     out += c;
   }
-  if (out.size() > 120) {
-    out.resize(120);
+  return out;
+}
+
+// The start of `text` on a single line.
+std::string OneLine(std::string_view text) {
+  std::string out = Flatten(text);
+  if (out.size() > kMaxShown) {
+    out.resize(kMaxShown);
     out += "…";
   }
   return out;
+}
+
+// The end of `s`, for messages where the last part tells the most.
+std::string KeepEnd(const std::string& s) {
+  if (s.size() <= kMaxShown) return s;
+  size_t from = s.size() - kMaxShown;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Skipping them keeps the cut from leaving
+  // half a character behind the ellipsis.
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return "…" + s.substr(from);
+}
+
+// Names the innermost open block by the keys that lead to it. The outermost block has no key, so it
+// is left out of the path. `stack` must not be empty.
+std::string Where(const std::vector<Open>& stack) {
+  if (stack.size() == 1) return "the outermost block";
+  std::string path;
+  for (size_t i = 1; i < stack.size(); ++i) {
+    if (i > 1) path += " / ";
+    path += stack[i].name;
+  }
+  // Nesting can be arbitrarily deep; the innermost names are the ones worth keeping.
+  return Quote(KeepEnd(path));
+}
+
+// The message for a text whose last line, number `last_line`, leaves the blocks of `stack` open.
+std::string CutOff(const std::vector<Open>& stack, size_t last_line, std::string_view text) {
+  return fmt::format("sysnet: property list ends inside {} (opened on line {}) after line {}: {}",
+                     Where(stack), stack.back().line, last_line, Quote(KeepEnd(Flatten(text))));
 }
 
 }  // namespace
 
 Expected<PlistDict> ParseSCDict(std::string_view text) {
   std::vector<Open> stack;
+  size_t number = 0;  // of the current line, counted from 1; blank lines count too
   for (const std::string& raw : SplitLines(text)) {
+    ++number;
     std::string_view line = Trim(raw);
     if (line.empty()) continue;
     if (line.back() == '{') {
@@ -134,7 +177,7 @@
       } else {
         name = std::string(head);
       }
-      stack.push_back(Open{name, is_list, {}, {}});
+      stack.push_back(Open{name, is_list, number, {}, {}});
       continue;
     }
     if (line == "}") {
@@ -157,7 +200,8 @@
             PlistValue{std::string(Trim(line.substr(sep + 3)))});
     }
   }
-  // Also reached when the text ends with a block still open.
+  // A block still open means that there is a property list, but not all of it.
+  if (!stack.empty()) return Fail(CutOff(stack, number, text));
   return Fail(fmt::format("sysnet: no property list in {}", Quote(OneLine(text))));
 }
 
